The randomized tip test reuses one arm for all 4000 cases. Its links never shrink, so after a few far targets hardly any case lies beyond reach. Keep stretching exercised throughout the run, and check the resulting link length exactly, so stretching errors are caught.

The loop runs 4000 cases against one arm, and its own comment says that link growth accumulates over all of them. Because links never shrink, each far target raises the bar for the next: a case stretches the links only if its distance exceeds twice the longest length so far. The far offsets are bounded, so after a handful of such cases the links are probably long enough for nearly everything that follows. The run then mostly repeats the ordinary within-reach solution. The length check is also loose, since `EXPECT_GE` against `before` accepts any growth at all.

Take an offset of length 30. If earlier cases have left the links at 18, full reach is 36, so the elbow merely bends and the length stays 18. On a fresh arm with links of 1.5, full reach is 3, so the same offset must stretch the links to 15. With the present check, 15 and 40 both satisfy the length comparison; the tighter check accepts only 15, within a small tolerance.

I replace the arm every 20 cases. A new arm for each case would stretch more often, but it would lose the mix of near targets and already grown links, which is worth keeping. Calling `SetLinkLength` to shrink the links would also work, but a factory arm is the plainer starting state. The random draws do not depend on the arm, so the sequence of bases and offsets stays the same for the fixed seed.

The expected length is the larger of `before` and half the offset's length, because a fully extended arm of two equal links spans exactly the distance. I keep the `EXPECT_GE` check, as it states a separate rule. I also count the stretched cases and require more than 100. With 200 arms and one sixth of the cases probably far, nearly every arm should stretch at least once, so that bound leaves ample room and still fails if the mix degrades again.

@@ -110,7 +110,11 @@
   // Kinds 0 to 4 replace the offset with a special shape; kind 5 keeps the plain random offset
   // within ±2.
   std::uniform_int_distribution<int> kind(0, 5);
+  int stretched = 0;  // cases whose target lay beyond the reach of the links
   for (int i = 0; i < 4000; ++i) {
+    // Links never shrink, so one arm would soon be too long for any target to lie beyond its reach.
+    // A fresh arm every 20 cases starts again at 1.5, and the cases between still meet grown links.
+    if (i % 20 == 0) arm.reset(NewArm(*scene));
     const Vec3 wanted = {coordinate(random), coordinate(random), coordinate(random)};
     arm->SetArmBasePosition(wanted.x, wanted.y, wanted.z);
     // The target is built from the base as stored, not as requested, so target − base is exactly
@@ -147,14 +151,20 @@
     ASSERT_FALSE(std::isnan(arm->GetBaseYaw()));
     ASSERT_FALSE(std::isnan(arm->GetShoulderAngle()));
     ASSERT_FALSE(std::isnan(arm->GetElbowAngle()));
-    // The length is compared with its value before this solve, since growth accumulates over all
-    // 4000 cases on one arm.
+    // The length is compared with its value before this solve, since growth accumulates over the
+    // cases that share an arm. Only a target beyond 2L stretches the links, and then to d / 2.
     EXPECT_GE(arm->GetLinkLength(), before) << "links never shrink";
+    const double half = offset.Length() / 2;
+    if (half > before) ++stretched;
+    EXPECT_NEAR(arm->GetLinkLength(), half > before ? half : before, 1e-9 * (1.0 + half))
+        << "links grow to half the distance and no further";
     // The tip from PointsOf is compared with the offset, so it is taken relative to the base.
     const Vec3 miss = PointsOf(*arm).tip - offset;
     // The tolerance scales with the target's distance, allowing for rounding in far targets.
     ASSERT_LT(miss.Length(), 1e-9 * (1.0 + offset.Length())) << "tip off the target";
   }
+  // Nearly each of the 200 arms meets a far target, so a low count means the mix has degraded.
+  EXPECT_GT(stretched, 100) << "too few targets beyond reach";
 }
 
 TEST_F(CQor3DRobot2JointTest, MovingTheBaseKeepsTheTargetAndLeavesChildrenAndLimitsAlone) {
